A remote level order is refused as a whole when one of its names has a stray space or tab around it, although the level is obvious. Such names should count as the catalogue level they match, so a typing slip does not discard the new order.

UpdateConfigsFromRemote hands the parsed list directly to FitsCatalogue, which demands that every position lead to a catalogue row. GetLevelData finds a row only when levelName equals the given name exactly, so "Forest " does not find a row called "Forest". The refusal covers the whole list, so one invisible character in hand-typed remote text means that ListLevelConfigs keeps its previous content. The end-game policy is more forgiving, because EnumTryParse ignores surrounding whitespace.

I want to resolve the names after parsing and before FitsCatalogue runs. Relaxing the comparison inside the check alone would not be enough: the list would then be stored with "Forest " in it, and a later exact lookup by that name would fail. Each padded name therefore has to be replaced with the levelName of the row it matches. Keeping this in a separate step also lets FitsCatalogue remain a pure check on a const list. engine::text::Trim already defines which characters count as whitespace and arrives through GameData.h, so no new include is required.

The exact name must be tried first. A catalogue row may itself carry a space at one end, and an order that spells it that way works today, so trimming without that first lookup could break it. A name that matches neither way stays as received, and FitsCatalogue then judges it as before. I leave letter case alone, because two rows could differ only in case. LevelConfig also keeps the remote text as delivered, since only the list in play needs the corrected names.

With the catalogue rows "Forest" and "Desert", the text ["Desert","Forest "] is refused today and the old order stays. With the new step, ListLevelConfigs becomes "Desert", "Forest". The text ["Desert","Forrest"] is still refused, because trimming does not turn "Forrest" into a known name. A test should pin down both results, check that the stored names carry no padding, and include a row whose own name ends in a space.

@@ -20,6 +20,16 @@
 void RejectOrder(std::string_view why) {
     engine::log::Error("GameData: the remote \"" + std::string(Key::LevelConfig) + "\" " +
                        std::string(why) + "; the level order stays");
+}
+
+// Replaces a name that matches a row only without its surrounding whitespace by that row's name,
+// because later lookups compare exactly.
+void UseCatalogueNames(const GameData& data, std::vector<std::string>& order) {
+    for (auto& name : order) {
+        // The exact name goes first: a row's own name may begin or end with a space.
+        if (data.GetLevelData(name)) continue;
+        if (const auto* row = data.GetLevelData(engine::text::Trim(name))) name = row->levelName;
+    }
 }
 
 // Every position 1..N must lead to a catalogue row.
@@ -87,10 +97,12 @@
     auto order = GameData::ParseLevelOrder(data.LevelConfig);
     // An empty array parses successfully but fails the length test as soon as the catalogue has a
     // row.
-    if (!order)
+    if (!order) {
         RejectOrder("is not a JSON list of level names");
-    else if (FitsCatalogue(data, *order))
-        data.ListLevelConfigs = std::move(*order);
+        return;
+    }
+    UseCatalogueNames(data, *order);
+    if (FitsCatalogue(data, *order)) data.ListLevelConfigs = std::move(*order);
 }
 
 }  // namespace game
